The set-up tests claim that a refused second set-up changes nothing and that opening an existing embedded database leaves it as it is. For the fixed rows they compare only row counts, so a set-up that puts a user's changed value back to its default would pass. Make these tests notice when the contents of the fixed rows change, including a row changed since the first set-up. Also check that, once the table in the way is gone, a database whose set-up failed can be set up completely on the same connection.

The comparison in SetsUpAnEmptyDatabaseOnce says that a second set-up "is refused and changes nothing", but what it compares is the result of fixedRowCounts, which maps each of six tables to `SELECT count(*)`. A count shows that rows were added or lost. It says nothing about what the rows contain, so the comment promises more than the check delivers.

The gap matters because of what the fixed rows are. They are fees, tax rates and codes, and a user may well adjust such values after the set-up. The fault to guard against is a set-up that runs again over a live database and puts its defaults back. After such a run each of these tables can hold the same number of rows as before, while the user's value is gone.

Take t_lwfbz, which holds 2 rows after the set-up, and suppose the user has changed a fee from 150 to 160. If a faulty second set-up deleted both rows and inserted them again, the present check would compare 2 with 2 for that table and pass. With the contents compared, the text before would contain `kc1=160` and the text afterwards `kc1=150`, so the maps would differ and the test would fail.

Comparing contents is not enough by itself. Directly after a set-up every fixed row still has its default, so a second run that rewrites the defaults would mostly produce the same text again. The test therefore has to change a fixed row first. I need both parts: a snapshot that sees values, and a value that the set-up would not write.

For the snapshot I replace fixedRowCounts with fixedRows, which reads each table with `SELECT *` and turns every row into text of the form column=value. I considered listing the columns of each table by hand, but that list would have to follow the schema, and a column left out of it would go unchecked without anyone noticing. `Rows` already offers columnCount and columnName, so the helper can ask the result itself.

Two details of the text need care. `Rows::text` gives empty text for NULL, so a value changed from NULL to an empty string would be missed; I write NULL explicitly when isNull says so. The query also has no ORDER BY, and an engine may return an updated row in another position, so I sort the row texts of each table before they are compared.

A failed read must not look like an empty table, because two failed reads would then compare as equal. The helper therefore expects sqlcode not to be -1 after each query and prints the connection's error message otherwise. Since it returns a value, it can use EXPECT but not ASSERT, which is enough to fail the test.

The expected counts stay exactly as they are: 12, 4, 2, 5, 2 and 1. They move out of the test into kFixedRowCounts, because three tests now need them. rowCounts derives the counts from a snapshot, so the same read serves both comparisons. The keys of kFixedRowCounts also decide which tables are read, which keeps the six names in one place.

The new helper takes a `db::Sqlca &` and not a ScratchDb. The test of the embedded database opens its own connection and has no ScratchDb, so the old signature could not serve it. The fixture tests can pass their `sqlca()` directly, and a query on that connection reads the same database.

To change a row I add changeFeeRow, which sets kc1 to 160 for one label through `testsupport::Writes::once`. That runs the UPDATE in a unit of its own and commits it, so no transaction is open when setupSchema begins its own, and the new value survives a disconnect. The storage rules of the program treat the fee standards of t_lwfbz as plain integers on both engines, so binding an int is right. An UPDATE that matches no row would still succeed, so each caller expects the snapshot after the change to differ from the one before it.

In the fixture I keep the existing refusal check on an untouched database, now with contents, and give the changed row a test of its own. That test sets up, changes the fee, asks for a second set-up and expects the refusal, no open transaction, the same tables and views, and the changed snapshot. Keeping the two cases apart means that a failure names the case that broke.

The embedded database test has the same weakness in another form. It inserts a row into t_xskq and finds it again after the second opening, which proves that the file was kept, but it says nothing about the fixed rows inside that file. I change the fee before the disconnect, take a snapshot, and compare it after reopening. While there I also compare the counts after the first opening with kFixedRowCounts, so that the set-up done by openDatabase is held to the same figures as a direct one.

FailedSetUpLeavesNothingBehind stops once it has found only t_file and no view. What a user needs next is to remove the obstacle and try again, and leftover state on the connection could spoil that even when the catalogue looks clean. I drop t_file, commit, and expect setupSchema to report Done with the full lists of tables and views and the fixed row counts. The commit is necessary because units never nest: setupSchema could not begin its transaction while the test's own was still alive.

These are checks on behaviour that the program should already have, so I expect them to pass without any other change. The header promises that a refused set-up leaves the database alone and that a failed one leaves nothing behind, and the tests now hold it to that. Still to be confirmed by running them on both engines is that dropping t_file right after the failed set-up meets no statement that is still open on SQLite; it probably does not, because the last copy of a `Rows` finishes its query.

@@ -13,8 +13,9 @@
 // Sets up databases and checks the tables, views and fixed rows they then hold. SchemaSetupTest
 // switches the fixture's own set-up off and calls setupSchema itself, on an empty database and on
 // one with a table in the way; SchemaFixedRowsTest reads the rows that the fixture's set-up left;
-// the last test opens the same SQLite file twice. objectNames and fixedRowCounts take the
-// snapshots that are compared. The two name lists must stay in code-point order, because
+// the last test opens the same SQLite file twice. objectNames and fixedRows take the snapshots
+// that are compared; changeFeeRow changes a fixed row, so that a set-up run over it again would
+// show. The two name lists must stay in code-point order, because
 // objectNames sorts what it reads.
 const QStringList kTables{
     QStringLiteral("t_dmlb"),     QStringLiteral("t_dwlx"),    QStringLiteral("t_file"),
@@ -47,14 +48,50 @@
     return names;
 }
 
-// Row counts of the tables that hold fixed rows after the set-up.
-QMap<QString, int> fixedRowCounts(testsupport::ScratchDb &db)
+// The tables that hold fixed rows after the set-up, with their row counts. The 12 rows of t_dmlb
+// are 3 gzzt, 4 pjdm, 3 shdm and 2 xb codes, as listed in CodeLists.
+const QMap<QString, int> kFixedRowCounts{{QStringLiteral("t_dmlb"), 12}, {QStringLiteral("t_pjdm"), 4},
+                                         {QStringLiteral("t_gzgw"), 2},  {QStringLiteral("t_sl"), 5},
+                                         {QStringLiteral("t_lwfbz"), 2}, {QStringLiteral("t_schema_version"), 1}};
+
+// The rows of each table, one text per row.
+using TableRows = QMap<QString, QStringList>;
+
+// What the tables of kFixedRowCounts hold now: every column of every row, as name=value.
+TableRows fixedRows(db::Sqlca &s)
+{
+    TableRows found;
+    for (const QString &table : kFixedRowCounts.keys()) {
+        auto rows = s.exec(QStringLiteral("SELECT * FROM ") + table);
+        EXPECT_NE(s.sqlcode, -1) << s.errorMessage().toStdString();
+        QStringList texts;
+        while (rows.next()) {
+            QStringList values;
+            // NULL is named, because text() reads it as empty text.
+            for (int column = 0; column < rows.columnCount(); ++column)
+                values << rows.columnName(column) + u'=' +
+                              (rows.isNull(column) ? QStringLiteral("NULL") : rows.text(column));
+            texts << values.join(u'|');
+        }
+        texts.sort(); // the query names no order, and an update may move a row
+        found[table] = texts;
+    }
+    return found;
+}
+
+QMap<QString, int> rowCounts(const TableRows &tables)
 {
     QMap<QString, int> counts;
-    for (const QString &t : {QStringLiteral("t_dmlb"), QStringLiteral("t_pjdm"), QStringLiteral("t_gzgw"),
-                             QStringLiteral("t_sl"), QStringLiteral("t_lwfbz"), QStringLiteral("t_schema_version")})
-        counts[t] = db.scalar(QStringLiteral("SELECT count(*) FROM ") + t).toInt();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        counts[it.key()] = int(it.value().size());
     return counts;
+}
+
+// Changes the fee of one fixed row, as a user may, from the 150 of the set-up; committed.
+bool changeFeeRow(db::Sqlca &s)
+{
+    return testsupport::Writes::once(s, QStringLiteral("UPDATE t_lwfbz SET kc1=? WHERE lb=?"),
+                                     {160, QStringLiteral("1劳务费")});
 }
 
 class SchemaSetupTest : public DbTest {
@@ -75,18 +112,30 @@
     EXPECT_EQ(objectNames(s, true), kViews);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT version FROM t_schema_version")).toInt(), db::SchemaVersion);
 
-    const auto before = fixedRowCounts(db());
-    // Maps compare by keys and counts, so both must name the same six tables. The 12 rows of
-    // t_dmlb are 3 gzzt, 4 pjdm, 3 shdm and 2 xb codes, as listed in CodeLists.
-    const QMap<QString, int> expected{{QStringLiteral("t_dmlb"), 12}, {QStringLiteral("t_pjdm"), 4},
-                                      {QStringLiteral("t_gzgw"), 2},  {QStringLiteral("t_sl"), 5},
-                                      {QStringLiteral("t_lwfbz"), 2}, {QStringLiteral("t_schema_version"), 1}};
-    EXPECT_EQ(before, expected);
+    const auto before = fixedRows(s);
+    EXPECT_EQ(rowCounts(before), kFixedRowCounts);
 
     // A second set-up is refused and changes nothing.
     EXPECT_TRUE(db::setupSchema(s).refused(db::SchemaPresent));
     EXPECT_FALSE(s.inTransaction());
-    EXPECT_EQ(fixedRowCounts(db()), before);
+    EXPECT_EQ(fixedRows(s), before);
+}
+
+TEST_P(SchemaSetupTest, RefusedSetUpKeepsAChangedFixedRow)
+{
+    auto &s = sqlca();
+    ASSERT_EQ(db::setupSchema(s).result, db::WriteResult::Done) << s.errorMessage().toStdString();
+    const auto fresh = fixedRows(s);
+    // Without a changed row, a set-up that wrote its defaults again could go unseen.
+    ASSERT_TRUE(changeFeeRow(s)) << s.errorMessage().toStdString();
+    const auto changed = fixedRows(s);
+    EXPECT_NE(changed, fresh);
+
+    EXPECT_TRUE(db::setupSchema(s).refused(db::SchemaPresent));
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(objectNames(s, false), kTables);
+    EXPECT_EQ(objectNames(s, true), kViews);
+    EXPECT_EQ(fixedRows(s), changed);
 }
 
 TEST_P(SchemaSetupTest, FailedSetUpLeavesNothingBehind)
@@ -104,6 +153,15 @@
     // beforehand is left.
     EXPECT_EQ(objectNames(sqlca(), false), QStringList{QStringLiteral("t_file")});
     EXPECT_TRUE(objectNames(sqlca(), true).isEmpty());
+
+    // With the obstacle gone, the same connection sets the database up in full. Committed first,
+    // because setupSchema begins a unit of its own.
+    db().exec(QStringLiteral("DROP TABLE t_file"));
+    ASSERT_TRUE(db().commit());
+    ASSERT_EQ(db::setupSchema(sqlca()).result, db::WriteResult::Done) << sqlca().errorMessage().toStdString();
+    EXPECT_EQ(objectNames(sqlca(), false), kTables);
+    EXPECT_EQ(objectNames(sqlca(), true), kViews);
+    EXPECT_EQ(rowCounts(fixedRows(sqlca())), kFixedRowCounts);
 }
 
 RUVO_DB_TEST_SUITE(SchemaSetupTest);
@@ -177,12 +235,19 @@
     // was kept and not set up anew.
     ASSERT_TRUE(testsupport::Writes::once(s, QStringLiteral("INSERT INTO t_xskq (xskqdm, kqmc) VALUES (?, ?)"),
                       {QStringLiteral("510100"), QStringLiteral("考区")}));
+    // A fixed row is changed as well: the second opening must not put its default back.
+    const auto fresh = fixedRows(s);
+    EXPECT_EQ(rowCounts(fresh), kFixedRowCounts);
+    ASSERT_TRUE(changeFeeRow(s)) << s.errorMessage().toStdString();
+    const auto changed = fixedRows(s);
+    EXPECT_NE(changed, fresh);
     s.disconnect();
 
     ASSERT_TRUE(db::openDatabase(s, settings)) << s.errorMessage().toStdString();
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT kqmc FROM t_xskq WHERE xskqdm=?"), {QStringLiteral("510100")})
                   ->toString(),
               QStringLiteral("考区"));
+    EXPECT_EQ(fixedRows(s), changed);
     // Still the single version row of the first opening.
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM t_schema_version"))->toInt(), 1);
     EXPECT_FALSE(s.inTransaction());
